The made-up groove behind the disc report tests always starts at 140 mm and falls 1 µm per record. Over ten seconds the diameter changes by less than 0.4 cm, so hotspots at different records can print the same diameter. A report that gave one rank another rank's diameter could then pass. Tests should be able to choose the groove's radii and slope. With a steeper groove, check the value, time and diameter of each hotspot rank in both units, with no imperial velocity. Also check track marks on a smaller side. Existing tests keep their present groove.

The helper `straightPlacement` takes one argument, the number of seconds, and fixes everything else about the groove. Record i lies at 0.140 m less i times 1 µm, the outer radius is 0.140 m and the inner radius is 0.060 m. That makes hand calculation easy, but it also means that every test using it works on the same gentle slope.

The slope is too gentle for the short placement in the hotspot test. Ten seconds give 1950 records, so the radius falls by just under 2 mm from the first record to the last, and the diameter by less than 0.4 cm. Diameters are written in centimetres with one decimal, so the whole side can produce only a handful of different texts.

The entries already in that test show the effect. Record 300 lies at 139.7 mm, which is 27.94 cm across and prints as "27.9 cm". Record 500, used for the 70 µm width, lies at 139.5 mm, which is 27.90 cm across and prints the same text. If the report attached the diameter of one of these ranks to the other, a comparison of the two texts would not notice it.

This matters most for the width deviations, because narrow and wide extremes are merged and then ordered by their distance from the nominal width. Sorting moves values between ranks, and the record number has to move with them. A mistake there would show in the times, but the diameter and its imperial form are separate keys and deserve their own distinguishable expectations.

The simplest cure is to let a test choose the groove. I want a small aggregate, `StraightGroove`, that holds the outer radius, the inner radius and the fall per record, passed as an optional second argument. Its defaults are exactly the present constants, so a call with only `seconds` computes the same radii as now and the existing expected texts stay valid.

Two loose `double` parameters would also work, but a call such as `straightPlacement (60.0, 0.085, 2.0e-6)` says little about what its numbers mean, and all of them convert silently if they are swapped. Setting named members in the test reads better. Raising the default slope for everyone is worse still, because it would change the diameters that present tests expect, and 180 s at 20 µm per record would take the radius far below zero. A test that picks a steep slope therefore has to keep its side short, and the comment on the aggregate should say so.

With a fall of 20 µm per record, ten seconds end at about 101 mm, still well outside the inner radius of 60 mm. The diameter in centimetres becomes 28 less 0.004 times the record number, which is easy to check by hand. Records 1500, 750 and 250 give 22.0, 25.0 and 27.0 cm, and in inches 8.7, 9.8 and 10.6, so no two ranks share a text in either unit.

For the deviations I want a narrow groove to lead, because in the existing case the 95 µm wide one is furthest from the nominal 75 µm. Widths of 55, 90 and 68 µm deviate by 20, 15 and 7 µm. The narrow entry at record 1500 comes first, the wide one at record 750 second, and the second narrow one at record 250 last. Their records are not in rank order, so an accidental sort by time would also fail.

Each rank has up to five keys: the value, its imperial form, the time, the diameter and the imperial diameter. Writing them out for three ranks and four kinds of hotspot would be sixty lines of nearly identical keys, where a typing mistake is easy to make and hard to see. I prefer a helper, `expectHotspots`, which takes the base name and the texts of each rank and builds the keys itself, with "_imp" placed before the rank suffix. That order follows the key convention of the report's header, which puts "_imp" before a hotspot's "_1" or "_2".

The comparison itself should stay in `expectTexts`, which already treats a null text as a key that must be absent. That gives velocity a natural form: its imperial value is null, while its imperial diameter is expected as usual. Ranks that the caller does not supply are filled with null texts, so an excursion with two entries also checks that the third rank writes none of its five keys. A list with more than three ranks should fail visibly instead of being cut short silently.

One detail of the helper needs care. The keys it builds are `juce::String` objects, and what reaches `expectTexts` is their raw UTF-8 pointer. The strings therefore have to live until the call returns. Passing pointers taken from temporaries would still be valid within the full expression, but named locals make the lifetime obvious.

The radii deserve a case of their own, because at present nothing built with this helper can begin anywhere but 140 mm. A minute of records from 85 mm with a fall of 2 µm per record gives 11700 records. A mark at 10 s meets record 1950 at 81.1 mm, which is 16.2 cm or 6.4 inches, and a mark at 40 s meets record 7800 at 69.4 mm, which is 13.9 cm or 5.5 inches. On the default groove the same marks would give 27.6 and 26.4 cm, so the case shows that the diameters come from the placement's records.

The lengths on that side follow the rule that the mark tests already use. With 2 s per mark, the first length is 10 s, the second is 40 - 10 - 2 = 28 s and the last is 60 - 40 - 2 = 18 s. Both marks fall on whole records, so there is no question of how a fractional record number is rounded. I leave the disc size parameter alone, since this case looks only at marker keys.

The rounding of the expected texts is the remaining thing to get right. I keep the chosen values away from ties: 55 µm is 2.165 mil and prints as "2.17 mil", and record 1500 divided by 195 is 7.6923 s, which prints as "00:07.692". The existing hotspot test keeps its checks, and a comment there should say why its diameters cannot tell ranks apart. The new cases still have to be run against the program.

@@ -3,7 +3,8 @@
  * figures worked out by hand. Two ways into the report are covered: fillDiscReportFields and
  * fillDiscReports read one side or the whole set from the processor, while makeDiscReportFields
  * takes a DiscSideReportInput that the test fills itself, so that placements, marks and level
- * slots can be made up. expectTexts does the comparing and also states which keys must stay out.
+ * slots can be made up. expectTexts does the comparing and also states which keys must stay out;
+ * expectHotspots builds the keys of one kind of hotspot, rank by rank, and hands them to it.
  * The last test keeps exporting while two threads write and resize the same sides under the
  * processor's locks.
  */
@@ -44,6 +45,46 @@
     }
 }
 
+/** The texts of one hotspot rank; a null text means that its key must be absent. */
+struct HotspotTexts
+{
+    const char* value;
+    const char* valueImp;
+    const char* time;
+    const char* diameter;
+    const char* diameterImp;
+};
+
+/** Checks the five keys of every rank of the hotspot `name`. The first rank has no suffix, the
+    others have "_1" and "_2"; ranks beyond the given ones must be absent altogether. */
+void expectHotspots (const ReportValueMap& map, const juce::String& name, std::initializer_list<HotspotTexts> ranks)
+{
+    constexpr int reportedRanks = 3;
+    EXPECT_LE ((int) ranks.size(), reportedRanks) << name;
+
+    for (int rank = 0; rank < reportedRanks; ++rank)
+    {
+        HotspotTexts texts {};
+        if (rank < (int) ranks.size())
+            texts = ranks.begin()[rank];
+
+        // The keys are kept in named strings, because expectTexts is given pointers into them.
+        const juce::String suffix = rank == 0 ? juce::String() : "_" + juce::String (rank);
+        const juce::String value = name + suffix;
+        const juce::String valueImp = name + "_imp" + suffix;
+        const juce::String time = name + "_time" + suffix;
+        const juce::String diameter = name + "_diameter" + suffix;
+        const juce::String diameterImp = name + "_diameter_imp" + suffix;
+        expectTexts (map, {
+            { value.toRawUTF8(), texts.value },
+            { valueImp.toRawUTF8(), texts.valueImp },
+            { time.toRawUTF8(), texts.time },
+            { diameter.toRawUTF8(), texts.diameter },
+            { diameterImp.toRawUTF8(), texts.diameterImp },
+        });
+    }
+}
+
 // Matches a part of the key, so one call covers a value together with its ranked forms:
 // "max_velocity_imp" would also find "max_velocity_imp_1".
 bool anyKeyContains (const ReportValueMap& map, const char* part)
@@ -54,20 +95,30 @@
     return false;
 }
 
-/** A placement of `seconds` of records whose radius falls 1 µm per record from 140 mm. */
-CoarsePlacementModel straightPlacement (double seconds)
+/** The shape of a straight groove, in metres. A steep fall needs a short side: the radius is not
+    kept from passing the inner one. */
+struct StraightGroove
+{
+    double outerRadius = 0.140;
+    double innerRadius = 0.060;
+    double fallPerRecord = 1.0e-6;
+};
+
+/** A placement of `seconds` of records whose radius falls evenly from the groove's outer radius:
+    by 1 µm per record from 140 mm unless the test asks for another groove. */
+CoarsePlacementModel straightPlacement (double seconds, const StraightGroove& groove = {})
 {
     CoarsePlacementModel placement;
     // At 195 slots per second, 180 s give 35100 records and 10 s give 1950. The time must yield at
     // least one record, since the end radius is read from the last one.
     placement.recordCount = (std::int32_t) std::floor (seconds * GrooveModel::slotsPerSecond);
     placement.records.resize ((std::size_t) placement.recordCount);
-    // Record i lies at 140 mm less i µm, so a diameter can be checked by hand: record 300 is at
-    // 139.7 mm, which is 27.9 cm across.
+    // By default record i lies at 140 mm less i µm, so a diameter can be checked by hand: record
+    // 300 is at 139.7 mm, which is 27.9 cm across.
     for (std::size_t i = 0; i < placement.records.size(); ++i)
-        placement.records[i].radius = 0.140 - 1.0e-6 * (double) i;
-    placement.outerRadius = 0.140;
-    placement.innerRadius = 0.060;
+        placement.records[i].radius = groove.outerRadius - groove.fallPerRecord * (double) i;
+    placement.outerRadius = groove.outerRadius;
+    placement.innerRadius = groove.innerRadius;
     placement.endRadius = placement.records.back().radius;
     return placement;
 }
@@ -180,13 +231,45 @@
     });
 }
 
+// The diameters of the marks come from the placement's records, so a side that starts further in
+// gives smaller ones for the same times.
+TEST_F (DiscReportValues, TrackMarksFollowTheGrooveOfASmallerSide)
+{
+    harness.setValue (ParamIndex::MarkLengthSec, 2.0);
+    StraightGroove groove;
+    groove.outerRadius = 0.085;
+    groove.innerRadius = 0.054;
+    groove.fallPerRecord = 2.0e-6;
+    const auto placement = straightPlacement (60.0, groove);
+
+    DiscSideReportInput input;
+    input.duration = 60.0;
+    input.placement = &placement;
+    input.placed = true;
+    input.marks = { 10.0, 40.0 };
+
+    // Records 1950 and 7800 lie at 81.1 mm and 69.4 mm.
+    expectTexts (makeDiscReportFields (controller, input), {
+        { "markers_count", "2" },
+        { "marker_1_length", "00:10.000" },
+        { "marker_2_length", "00:28.000" },
+        { "marker_last_length", "00:18.000" },
+        { "marker_1", "16.2 cm" },
+        { "marker_1_imp", "6.4 inch" },
+        { "marker_2", "13.9 cm" },
+        { "marker_2_imp", "5.5 inch" },
+    });
+}
+
 // Checks the ranking and the key suffixes. Narrow and wide extremes are merged into one deviation
 // list, ordered by distance from the nominal width; the largest has no suffix and the following
 // ones get _1 and _2.
 TEST_F (DiscReportValues, HotspotsRankWidthDeviationsAndWriteNoVelocityTwin)
 {
     // Each entry is a value in SI units with its record number. The record gives the time, as in
-    // 300 / 195 = 1.538 s, and the diameter.
+    // 300 / 195 = 1.538 s, and the diameter. On this gentle groove records 300 and 500 are both
+    // 27.9 cm across; HotspotRanksKeepTheirOwnTimesAndDiameters uses a steeper one to tell the
+    // diameters of the ranks apart.
     auto placement = straightPlacement (10.0);
     placement.minWidth.entries[0] = { 60.0e-6, 100 };
     placement.minWidth.entries[1] = { 70.0e-6, 500 };
@@ -235,6 +318,55 @@
     // unset third velocity entry leaves no diameter key behind.
     EXPECT_FALSE (anyKeyContains (map, "max_velocity_imp"));
     EXPECT_FALSE (anyKeyContains (map, "max_velocity_diameter_imp_2"));
+}
+
+// Every rank must bring the time and diameter of its own record. The groove falls 20 µm per record,
+// so the diameter is 28 cm less 0.004 cm per record and no two ranks of a kind share a text.
+TEST_F (DiscReportValues, HotspotRanksKeepTheirOwnTimesAndDiameters)
+{
+    StraightGroove groove;
+    groove.fallPerRecord = 20.0e-6;
+    auto placement = straightPlacement (10.0, groove);
+    placement.minWidth.entries[0] = { 55.0e-6, 1500 };
+    placement.minWidth.entries[1] = { 68.0e-6, 250 };
+    placement.maxWidth.entries[0] = { 90.0e-6, 750 };
+    placement.maxVelocity.entries[0] = { 0.25, 1200 };
+    placement.maxVelocity.entries[1] = { 0.2, 300 };
+    placement.maxVelocity.entries[2] = { 0.15, 1800 };
+    placement.maxExcursion.entries[0] = { 50.0e-6, 900 };
+    placement.maxExcursion.entries[1] = { 40.0e-6, 150 };
+    placement.minLand.entries[0] = { 4.0e-6, 600 };
+    placement.minLand.entries[1] = { 6.0e-6, 1650 };
+    placement.minLand.entries[2] = { 9.0e-6, 450 };
+
+    DiscSideReportInput input;
+    input.duration = 10.0;
+    input.placement = &placement;
+    input.placed = true;
+    const auto map = makeDiscReportFields (controller, input);
+
+    // Nominal 75 µm: deviations 20, 15 and 7 µm, so a narrow groove leads and the wide one
+    // comes between the two narrow ones.
+    expectHotspots (map, "max_deviation", {
+        { "55.0 μm", "2.17 mil", "00:07.692", "22.0 cm", "8.7 inch" },
+        { "90.0 μm", "3.54 mil", "00:03.846", "25.0 cm", "9.8 inch" },
+        { "68.0 μm", "2.68 mil", "00:01.282", "27.0 cm", "10.6 inch" },
+    });
+    expectHotspots (map, "max_velocity", {
+        { "25.0 cm/s", nullptr, "00:06.154", "23.2 cm", "9.1 inch" },
+        { "20.0 cm/s", nullptr, "00:01.538", "26.8 cm", "10.6 inch" },
+        { "15.0 cm/s", nullptr, "00:09.231", "20.8 cm", "8.2 inch" },
+    });
+    // Two entries only: the third rank must leave no key.
+    expectHotspots (map, "max_excursion", {
+        { "50.0 μm", "1.97 mil", "00:04.615", "24.4 cm", "9.6 inch" },
+        { "40.0 μm", "1.57 mil", "00:00.769", "27.4 cm", "10.8 inch" },
+    });
+    expectHotspots (map, "min_land", {
+        { "4.0 μm", "0.16 mil", "00:03.077", "25.6 cm", "10.1 inch" },
+        { "6.0 μm", "0.24 mil", "00:08.462", "21.4 cm", "8.4 inch" },
+        { "9.0 μm", "0.35 mil", "00:02.308", "26.2 cm", "10.3 inch" },
+    });
 }
 
 TEST_F (DiscReportValues, ProgrammeLevelsSkipUnmeasuredSlots)
